When the check of the links table rejects a configuration because of its contents, the message says only that a link row has the wrong form, that link names are duplicated, or that there are too many links. Someone holding a damaged file with many links cannot tell from this where to look. For a malformed row, the message should give its position and say what is wrong with it. For duplicate names it should give two of the positions involved, and for too many links the number found and the limit. Result codes and the current wording at the start of each message must stay.

The row check already knows more than it tells. The conditions in `kBadRowQuery` look at the type and length of `name`, `lead`, `definition` and `tail`, at a zero byte inside the name, and at the agreement between the name and the start of the definition. All of that collapses into `SELECT 1`, so the caller gets the single sentence "damaged: a link row of the wrong form". The table may hold thousands of links, and the reader learns neither which one is bad nor which of the conditions it breaks.

The duplicate probe has the same weakness. It groups by name, finds a group with more than one member and again returns only 1, so the message is "damaged: duplicate link names" with no hint of which rows collide. The limit on the number of links is the third case: the count is already in `value` when the check fails, yet the text is a bare "damaged: too many links".

The natural way to point at a row is `position`. It is the INTEGER PRIMARY KEY of the table, so it is unique and anyone can select it directly with an ordinary SQLite tool. The name would be friendlier, but it is a poor handle here: it is a blob, and in a malformed row it may be the very thing that is broken, for instance empty or holding a zero byte. A position always prints cleanly in the schema we create.

The tempting shortcut is to let the probe return `position` instead of 1. That would be wrong, because the loop reads any non-zero value as damage and zero as soundness, and `QueryInt` also gives 0 when there is no row. An INTEGER PRIMARY KEY may legally be 0, so a malformed row at position 0 would pass as sound. The probe therefore has to keep returning 1, and the place has to come from a separate question.

I also want the verdict to be independent of that second question. Today neither the row query nor the duplicate query mentions `position`. If the probes themselves started to depend on that column, a table lacking it would fail at a different point and with a different result than now. So the existing probes decide, and a second statement runs only after one of them has found damage, purely to add words. If this second statement fails or returns nothing, the message falls back to exactly the text it has today.

The second statement needs the same conditions as the first, plus a phrase for each. Writing the conditions twice, once in a WHERE clause and once in a CASE expression, would invite the two to drift apart, and then a rejected row could end up with no explanation or the wrong one. I prefer a small table, `kRowRules`, which pairs each condition with its phrase. `BadRowQuery` and `BadRowPlaceQuery` both build their SQL from it, so a rule that is added later takes part in the check and in the message at once.

Splitting the long condition into rules must not change which rows are caught. The present query is one chain of OR terms, and a row is caught as soon as any term is true. Grouping the same terms in parentheses and joining the groups with OR has the same truth value, also where a term is NULL: a NULL name makes `length(name)` NULL, but `typeof(name) <> 'blob'` is still true. A CASE expression likewise skips a WHEN that is NULL and takes the first one that is true, so every row that the WHERE clause selects also gets a phrase.

The order of the rules matters for the wording. A definition of the wrong length may also fail to start with the name, and in that case the length is the more useful thing to report. Therefore the rules on type and length come first, and the agreement between name and definition comes last. A row that breaks several rules is reported with the first of them, which is enough to find it.

Take a table whose row at position 2 has a `lead` of 3 bytes and is otherwise sound, as are the other rows. At present the probe yields 1 and the text is "damaged: a link row of the wrong form". With the new lines the probe still yields 1 and the code is still `RC_DAMAGED_OR_OLD`, but the text becomes "damaged: a link row of the wrong form (position 2: lead is not a blob of 2 bytes)". If position 7 were malformed as well, the ordering by `position` would still make the message name position 2, so the answer is the same on every run.

For duplicates, suppose the same name sits at positions 4 and 9. The text goes from "damaged: duplicate link names" to "damaged: duplicate link names (positions 4 and 9)". I take `min(position)` and `max(position)` of the group, so three rows with one name give the lowest and the highest of the three. Both really carry that name, and that is enough to begin a repair. If several names are duplicated, the group with the lowest first position is reported.

For the limit no further query is needed. A table with 65536 links gives "damaged: too many links (65536, the limit is 65535)", while a table with exactly 65535 links still passes, because the comparison itself does not change. The limit in the text comes from `kMaxLinks`, so it cannot disagree with the check.

The probe table has to change its nature a little. It is a `static constexpr` array now, but the bad-row query becomes a string that is built at run time, so the array becomes an ordinary local one, and two local strings keep the SQL alive while the loop runs. The new `place` member defaults to `nullptr`, which means that the probes on triggers and on the index stay as they are and keep their messages. The statement that finds the place runs only when `err` is not null, since otherwise nobody reads its result.

`QueryText` is a helper for this file only, so it goes into an unnamed namespace together with the rules. It copies the column text into a `std::string` before it finalizes the statement, because SQLite owns that memory. The finalize call is also safe after a failed prepare, when the pointer is still null. The cost on a sound file is a few string concatenations per check; the additional scan happens only on a file that is being rejected anyway.

The store calls `CheckConfig` and `CheckRows` with its own error string, so the longer texts reach its callers without any change there. Each message keeps its present beginning, but whether anything compares a whole message for equality still has to be checked. Tests should pin down one bad row for each rule with its position and phrase, a malformed row at position 0, a row that breaks two rules, and a pair of duplicates. A further case with one link over the limit should confirm both numbers, and in all of these cases the code must remain `RC_DAMAGED_OR_OLD`.

@@ -3,7 +3,8 @@
  * CheckConfig runs CheckFormat first, for identity, version and page structure, and then
  * CheckRows, for the schema, the form of the rows and their number, so rows are queried only once
  * the pages have passed. The first failure ends the check with its result code and a text, and the
- * link count is written only when everything in CheckRows has passed.
+ * link count is written only when everything in CheckRows has passed. The text about a malformed
+ * row or a duplicate name also says where it is, by the position column of the links table.
  */
 #include "cfgsvc/config_format.h"
 
@@ -30,17 +31,71 @@
     " tail BLOB NOT NULL);"
     "CREATE UNIQUE INDEX links_by_name ON links(name);";
 
+namespace {
+
+// A condition that holds for a malformed link row, and the words for it. The words are placed in an
+// SQL string literal, so they hold no quote. A row that breaks several rules is reported with the
+// first of them; the plain ones on type and length therefore come before the comparison.
+struct RowRule {
+    const char* broken;
+    const char* problem;
+};
+constexpr RowRule kRowRules[] = {
+    {"typeof(name) <> 'blob' OR length(name) < 1 OR length(name) > 8",
+     "name is not a blob of 1 to 8 bytes"},
+    {"instr(name, x'00') > 0", "name contains a zero byte"},
+    {"typeof(lead) <> 'blob' OR length(lead) <> 2", "lead is not a blob of 2 bytes"},
+    {"typeof(definition) <> 'blob' OR length(definition) <> 1821",
+     "definition is not a blob of 1821 bytes"},
+    {"typeof(tail) <> 'blob' OR length(tail) <> 1", "tail is not a blob of 1 byte"},
+    // The name "AB" needs a definition that starts with A, B and a zero byte, while a name of
+    // 8 bytes fills its field and has no zero after it.
+    {"substr(definition, 1, length(name)) <> name"
+     " OR (length(name) < 8 AND substr(definition, length(name) + 1, 1) <> x'00')",
+     "definition starts with another name"},
+};
+
+// The SQL condition for a row that breaks at least one rule.
+std::string AnyRuleBroken() {
+    std::string condition;
+    for (const RowRule& rule : kRowRules) {
+        if (!condition.empty()) condition += " OR ";
+        condition += std::string("(") + rule.broken + ")";
+    }
+    return condition;
+}
+
 // One row in violation of the format is enough to call the file damaged.
-constexpr const char* kBadRowQuery =
-    "SELECT 1 FROM links WHERE"
-    " typeof(name) <> 'blob' OR length(name) < 1 OR length(name) > 8"
-    " OR instr(name, x'00') > 0"
-    " OR typeof(lead) <> 'blob' OR length(lead) <> 2"
-    " OR typeof(definition) <> 'blob' OR length(definition) <> 1821"
-    " OR typeof(tail) <> 'blob' OR length(tail) <> 1"
-    " OR substr(definition, 1, length(name)) <> name"
-    " OR (length(name) < 8 AND substr(definition, length(name) + 1, 1) <> x'00')"
-    " LIMIT 1";
+std::string BadRowQuery() {
+    return "SELECT 1 FROM links WHERE " + AnyRuleBroken() + " LIMIT 1";
+}
+
+// The position of the first malformed row and the first rule that it breaks, as one text.
+std::string BadRowPlaceQuery() {
+    std::string problem = "CASE";
+    for (const RowRule& rule : kRowRules) {
+        problem += std::string(" WHEN ") + rule.broken + " THEN '" + rule.problem + "'";
+    }
+    problem += " END";
+    return "SELECT 'position ' || position || ': ' || " + problem + " FROM links WHERE " +
+           AnyRuleBroken() + " ORDER BY position LIMIT 1";
+}
+
+// The first column of the first row as text. It only adds words to a verdict that stands already,
+// so a failure gives an empty string, just as a missing row does.
+std::string QueryText(sqlite3* db, const char* sql) {
+    std::string result;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (text) result = text;
+    }
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+}  // namespace
 
 std::uint16_t CheckConfig(sqlite3* db, std::size_t* linkCount, std::string* err) {
     const std::uint16_t code = CheckFormat(db, err);
@@ -100,26 +155,31 @@
     int rc = SQLITE_OK;
 
     // A query gives one number, and wantNonZero says whether a sound file gives a non-zero one.
-    // The index probes must find something; the others must find nothing.
+    // The index probes must find something; the others must find nothing. The optional place is a
+    // query for a text that says where the damage is; it runs only once the probe has found some.
     struct Probe {
         const char* sql;
         bool wantNonZero;
         const char* problem;
+        const char* place = nullptr;
     };
-    // The row query ties the name to its definition: the name "AB" needs a definition that starts
-    // with A, B and a zero byte, while a name of 8 bytes fills its field and has no zero after it.
-    static constexpr Probe kProbes[] = {
+    const std::string badRow = BadRowQuery();
+    const std::string badRowPlace = BadRowPlaceQuery();
+    const Probe probes[] = {
         {"SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'", false, "unexpected triggers"},
         {"SELECT count(*) FROM pragma_index_list('links')"
          " WHERE name = 'links_by_name' AND \"unique\" = 1",
          true, "the index of link names is missing"},
         {"SELECT count(*) FROM pragma_index_info('links_by_name') WHERE name = 'name'", true,
          "the index of link names is missing"},
-        {kBadRowQuery, false, "a link row of the wrong form"},
+        // The place is no substitute for the 1 of the probe: a position may be 0.
+        {badRow.c_str(), false, "a link row of the wrong form", badRowPlace.c_str()},
         {"SELECT 1 FROM links GROUP BY name HAVING count(*) > 1 LIMIT 1", false,
-         "duplicate link names"},
+         "duplicate link names",
+         "SELECT 'positions ' || min(position) || ' and ' || max(position) FROM links"
+         " GROUP BY name HAVING count(*) > 1 ORDER BY min(position) LIMIT 1"},
     };
-    for (const Probe& probe : kProbes) {
+    for (const Probe& probe : probes) {
         // The SELECT 1 probes return no row for a sound table, so the loop relies on QueryInt
         // giving 0 then; the non-zero count left by the index probe would otherwise read as
         // damage.
@@ -134,7 +194,12 @@
         }
         // No triggers: false against false passes. No unique index: false against true is damage.
         if ((value != 0) != probe.wantNonZero) {
-            return Fail(RC_DAMAGED_OR_OLD, err, std::string("damaged: ") + probe.problem);
+            std::string problem = std::string("damaged: ") + probe.problem;
+            if (err && probe.place) {
+                const std::string place = QueryText(db, probe.place);
+                if (!place.empty()) problem += " (" + place + ")";
+            }
+            return Fail(RC_DAMAGED_OR_OLD, err, problem);
         }
     }
     rc = QueryInt(db, "SELECT count(*) FROM links", value);
@@ -145,7 +210,9 @@
     // The sign is tested before the cast, which would turn a negative value into a huge one.
     // Exactly kMaxLinks links still pass.
     if (value < 0 || static_cast<std::uint64_t>(value) > kMaxLinks) {
-        return Fail(RC_DAMAGED_OR_OLD, err, "damaged: too many links");
+        return Fail(RC_DAMAGED_OR_OLD, err,
+                    "damaged: too many links (" + std::to_string(value) + ", the limit is " +
+                        std::to_string(kMaxLinks) + ")");
     }
     *linkCount = static_cast<std::size_t>(value);
     return RC_OK;
